Tell the operator when a call goes unheard because the sound device's set-up failed early. Today that failure is announced if blocks are in flight when it arrives. If it arrives just before the first block is queued, the writes are refused and nothing is said, although the call's text may be on the display. If it arrives while the blocks are being prepared, opening still reports success. Such a call should be announced once per device, and an open or reopen whose blocks cannot be prepared should fail as an open failure does. A server that goes away mid-call stays unreported.

The device contract says that open() does not wait for a slow server. It may return kResultOk while set-up is still going on, and if that set-up fails later the device turns lost(), the lost handler runs once, and prepare() and write() fail with kResultNoDriver. So a set-up failure can arrive at any moment after a successful open. The tone output handles one of those moments properly and is silent in the others.

The moment it handles is in onDeviceLost. The handler emits failed() when setUpFailed is true and g_inFlight is above zero, so the call must already have a block queued, or be inside a write. If the handler runs while g_inFlight is zero, it does nothing and leaves no record that the set-up failed. The handler runs once per device, so that was the last chance to report it.

The first silent moment is between the start of a sequence and its first block. SubmitToneBlock raises g_inFlight, calls write(), and on any failure lowers the count again. The result code goes nowhere. If the device was lost just before, each block of the sequence takes that path and the operator hears nothing while the display may show the call.

The second silent moment is preparation. prepareBlock ignores what prepare() returns. In reopenToneOutput, a device that opens and then turns lost() while the pool is being prepared is treated as ready, although BeginToneSequence is documented to throw when the device cannot be reopened. OpenToneOutput has the same weakness: it returns 0, which promises a prepared pool, when the blocks may have been refused.

A concrete case for the first moment: the device opens, the pool is prepared, set-up fails with g_inFlight at 0, and then SubmitToneBlock(0) runs. With the present lines the handler sees 0 and stays quiet, the write returns kResultNoDriver, the count goes from 1 back to 0, and failed() is never emitted. With the new lines the handler records setUpFailed, the refused write records blockRefused, and announceUnheardCall emits failed(0, ...) with the text "Can't open audio device. - 6 - 6". Blocks 1, 2 and so on are refused too, but announced is already true and nothing more is emitted.

For the second moment, suppose the reopened device returns kResultOk from open() and kResultNoDriver, which is 6, from the first prepare(). At present reopenToneOutput ignores the 6 and returns normally. With the new lines preparePool hands the 6 back, the device is released, and EALAudioError is thrown with kCantOpenDevice and code 6. Nothing has been queued at that point, so the handler has nothing to announce and the caller learns of the failure once, through the exception.

The simplest idea for the first moment is to emit from SubmitToneBlock whenever a write fails. I reject it because write() also fails when a working server goes away, and the comment on the lost handler says deliberately that this is not reported. It would also emit once per block. Asking lost() after the failed write does not help either, since lost() does not distinguish a set-up failure from a later loss. Only the handler's setUpFailed argument does, so the handler has to store it.

Storing only that flag leaves a small race. The handler may run on a backend thread, and a write can be refused before the handler has stored anything. The submitting thread would then find no set-up failure, lower the count, and the handler would find the count at zero. Later blocks would usually catch it, but the last block of a sequence would not. So both sides leave a record: SubmitToneBlock stores blockRefused before it lowers the count, the handler stores setUpFailed, and each then calls the same check. With the default sequentially consistent operations on these flags, whichever side comes second sees the other's record.

Both sides may also see everything at once, and the handler may run inside write() itself, on the thread of the call that found the server gone. In that case the count is still at least 1, the handler announces, and SubmitToneBlock checks again after write() returns. The exchange on announced lets exactly one of them through, so the once-per-device promise holds.

The three flags describe one device, so openDevice clears them. It does this after WaveOutHandle.reset() has destroyed the previous device, so an earlier device's failure should not be charged to the new one, and before the new device exists. A device whose set-up fails while no call uses it leaves setUpFailed set with no refused block, which stays silent, as it should.

For preparation I split the pool work into allocPool, which only obtains memory, and preparePool, which returns the first error or kResultOk. AllocToneBlocks is public and returns void, so it keeps its signature and does both steps. The two places that must know the outcome call the helpers directly. Testing kHeaderPrepared in dwFlags afterwards would be an alternative, but the return code is what the contract defines, and it also supplies the number for the error text.

The two callers clean up differently. When reopening fails, releaseDevice drops the device and keeps the pool's memory, so the next attempt finds it allocated and only prepares it again. It also replaces the plain WaveOutHandle.reset() after a failed open(), which is safe because calls on a device that is not open just return kResultInvalidHandle. OpenToneOutput promises that nothing is allocated when it returns -2, so there I also free the blocks. A later sequence can still recover, since BeginToneSequence reopens when there is no open device.

One effect deserves a mention: failed() can now be emitted from the thread that submits, which is the UI thread. That was already possible when a write discovered the missing server, and the signal is documented for Qt::QueuedConnection, so a receiver connected that way is probably unaffected. The message and the keying value 0 stay as they are.

Tests should cover a set-up failure before the first submit, expecting one signal after several refused blocks, and a failure with blocks in flight followed by further submits, also expecting one. A loss with setUpFailed false must give none, and so must a set-up failure with no submit at all. For preparation, a device that refuses prepare() should make OpenToneOutput return -2 with lpData null in the pool, and should make BeginToneSequence throw with the device's code. A second device that fails after a first one should be announced again, which pins down the clearing in openDevice.

@@ -24,16 +24,37 @@
 // device thread, hence atomic.
 std::atomic<int32_t> g_inFlight{0};
 
-// The device's lost handler (a backend thread): a call was queued on a
-// device whose set-up never completed, so nothing of it was heard, though
-// its text is on the display. A server that goes away mid-call cuts what
-// the operator hears; that is not reported.
+// What makes a call on the current device go unheard. The lost handler and
+// SubmitToneBlock may get here at the same time from two threads: each
+// stores its own flag first and then looks at the other's, so whichever
+// comes second sees both.
+struct UnheardCall {
+    std::atomic<bool> setUpFailed{false};   // the device never got to play
+    std::atomic<bool> blockRefused{false};  // a write to the device failed
+    std::atomic<bool> announced{false};     // at most once per device
+};
+UnheardCall g_unheard;
+
+// Announces a call made on a device whose set-up never completed: nothing
+// of it was heard, though its text is on the display. The call's blocks may
+// have been queued before the failure or refused after it.
+void announceUnheardCall()
+{
+    if (!g_unheard.setUpFailed.load()) return;
+    if (g_inFlight.load() <= 0 && !g_unheard.blockRefused.load()) return;
+    if (g_unheard.announced.exchange(true)) return;
+    const platform::audio::EALAudioError error(platform::audio::kCantOpenDevice, kResultNoDriver);
+    emit ToneOutputFailures().failed(0, QString::fromUtf8(error.what()));
+}
+
+// The device's lost handler (a backend thread, or the thread of a call that
+// found the server gone). A server that goes away mid-call cuts what the
+// operator hears; that is not reported.
 void onDeviceLost(bool setUpFailed)
 {
-    if (setUpFailed && g_inFlight.load() > 0) {
-        const platform::audio::EALAudioError error(platform::audio::kCantOpenDevice, kResultNoDriver);
-        emit ToneOutputFailures().failed(0, QString::fromUtf8(error.what()));
-    }
+    if (!setUpFailed) return;
+    g_unheard.setUpFailed.store(true);
+    announceUnheardCall();
 }
 
 PcmFormat pcmFormat()
@@ -45,6 +66,10 @@
 uint32_t openDevice()
 {
     WaveOutHandle.reset();
+    // The previous device is gone; the new one starts with a clean record.
+    g_unheard.setUpFailed.store(false);
+    g_unheard.blockRefused.store(false);
+    g_unheard.announced.store(false);
     SoundBackend* backend = SoundBackend::current();
     if (!backend) return kResultNoDriver;
     WaveOutHandle = backend->createWaveOut({"Tone output", "production"});
@@ -61,10 +86,26 @@
     return ToneBlocks[0].lpData != nullptr;
 }
 
-void prepareBlock(ToneBlock& block)
-{
-    block.dwFlags = 0;
-    WaveOutHandle->prepare(&block);
+// Gives every block its sample memory; the blocks are not prepared yet.
+void allocPool()
+{
+    BlockBytes = kBlockSamples * 2;
+    for (auto& block : ToneBlocks) {
+        block.dwBufferLength = uint32_t(BlockBytes);
+        block.lpData = new char[size_t(BlockBytes)];
+        block.dwLoops = 1;
+    }
+}
+
+// Prepares the blocks on the current device. Returns the code of the first
+// one refused: a device whose set-up fails after open() refuses them.
+uint32_t preparePool()
+{
+    for (auto& block : ToneBlocks) {
+        block.dwFlags = 0;
+        if (uint32_t code = WaveOutHandle->prepare(&block)) return code;
+    }
+    return kResultOk;
 }
 
 // Stops and releases the current device, keeping the pool's memory.
@@ -82,15 +123,15 @@
 {
     releaseDevice();
     if (!BlockDoneEvent) BlockDoneEvent = std::make_unique<AutoResetEvent>();
-    if (uint32_t code = openDevice()) {
-        WaveOutHandle.reset();
+    uint32_t code = openDevice();
+    if (code == kResultOk) {
+        if (!poolAllocated()) allocPool();
+        code = preparePool();
+    }
+    if (code != kResultOk) {
+        releaseDevice();
         throw platform::audio::EALAudioError(platform::audio::kCantOpenDevice, code);
     }
-    if (!poolAllocated()) {
-        AllocToneBlocks();
-        return;
-    }
-    for (auto& block : ToneBlocks) prepareBlock(block);
 }
 
 }  // namespace
@@ -119,7 +160,15 @@
     int32_t result = 0;
     BlockDoneEvent = std::make_unique<AutoResetEvent>();
     if (openDevice() != kResultOk) result = -2;
-    if (result == 0) AllocToneBlocks();
+    if (result == 0) {
+        allocPool();
+        if (preparePool() != kResultOk) {
+            // Lost before it was ready: the same as a device that did not open.
+            releaseDevice();
+            FreeToneBlocks();
+            result = -2;
+        }
+    }
     return result;
 }
 
@@ -133,13 +182,8 @@
 
 void AllocToneBlocks()
 {
-    BlockBytes = kBlockSamples * 2;
-    for (auto& block : ToneBlocks) {
-        block.dwBufferLength = uint32_t(BlockBytes);
-        block.lpData = new char[size_t(BlockBytes)];
-        block.dwLoops = 1;
-        prepareBlock(block);
-    }
+    allocPool();
+    preparePool();
 }
 
 void FreeToneBlocks()
@@ -155,7 +199,12 @@
 {
     if (!WaveOutHandle) return;
     g_inFlight.fetch_add(1, std::memory_order_relaxed);
-    if (WaveOutHandle->write(&ToneBlocks[size_t(i)]) != kResultOk) g_inFlight.fetch_sub(1, std::memory_order_relaxed);
+    if (WaveOutHandle->write(&ToneBlocks[size_t(i)]) == kResultOk) return;
+    // Recorded before the count drops, so that a lost handler running now
+    // finds one or the other.
+    g_unheard.blockRefused.store(true);
+    g_inFlight.fetch_sub(1, std::memory_order_relaxed);
+    announceUnheardCall();
 }
 
 int32_t ToneBlocksInFlight()
